Let -P accept a range of numbered ports. Today a bench with eight adapters needs eight port names typed out in full, which is tedious and makes it easy to skip one. `-P /dev/ttyUSB0..7` should mean the eight ports from /dev/ttyUSB0 to /dev/ttyUSB7, in that order. It should also work inside a comma list, count downwards, and keep leading zeros such as `chip01..12`. A range of more than 64 ports should stay a plain name. The check for one device named twice should cover the expanded ports and look up each port's identity at most once.

Today `options.ports` is exactly what `splitPortList(ports)` returns, and the header describes that list as every -P with comma lists split, in order. Nothing at that assignment treats numbered names specially, so `-P /dev/ttyUSB0..3` most likely ends up as one port literally called `/dev/ttyUSB0..3`. Since `wanted()` looks for more than one port, that call does not even count as a production run by its ports, and it probably fails when the odd name is opened.

The natural place for the expansion is directly around `splitPortList`. Comma lists are already separate names by then, so `/dev/ttyUSB0..2,/dev/ttyACM0` becomes three numbered ports followed by the fourth, in the order the user wrote them. Everything after the assignment sees ordinary names. In particular, the `options.watch && options.ports.size() > 1` test applies to a range without any change, and `--watch -P /dev/ttyUSB0..1` gets the existing one-port error. Expanding inside the argument loop instead would have to deal with commas a second time.

I want a form that the shell leaves alone. Square brackets are a glob pattern, and braces are expanded by some shells into separate words, of which only the first would follow -P. Two dots between digits at the very end of the name avoid both problems. The pattern is anchored at both ends and needs digits on each side of the dots, so a relative path such as `../chip1` does not match, and neither does `dir1../chip`. The prefix is lazy, so the first number takes its whole run of digits: `COM10..12` starts at 10, not at 0. The one kind of name that changes meaning is one that really ends in digits, two dots and digits, which I accept as very unlikely for a port.

With `/dev/ttyUSB0..3`, the list given to the assignment today holds one name, presumably that same text. With the new lines it holds `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyUSB3`. A descending range needs no error, because the order of the ports is the user's to choose: `COM5..3` gives `COM5`, `COM4`, `COM3`. Equal ends give a single port.

Leading zeros matter for names that someone has numbered by hand, such as state files. I take the width from the text of the lower number when it starts with a zero. So `chip08..10` gives `chip08`, `chip09`, `chip10`, and `chip10..08` gives the same names in reverse. `COM10..0` has the lower number `0`, whose width is 1, so its names stay unpadded.

A slip such as `ttyUSB0..70000` must not create tens of thousands of ports. I limit a range to 64 ports, and a longer one stays the single name it is today, as does one whose numbers do not fit an `int`. A dedicated usage error would be friendlier, but it needs a new text in the string table, and none of the production texts used around here describes this case. The user should then get the failure to open that name, which at least repeats what was typed.

Ranges also make long lists cheap to type, and `samePortTwice` does not suit those. It calls `zirPortIdentity` again for each earlier port it compares, and its own comment says this may ask the USB. Eight distinct ports with non-empty identities cost 7 outer and 28 inner calls, 35 in all. If the identities are kept in a list, the same eight ports cost 8 calls. The pair reported is still the earliest match for the first repeated port, an empty identity still matches nothing, and a single port still causes no lookup.

Tests should pin down the ascending, descending and zero-padded expansions, a range inside a comma list, and 64 ports against 65. They should also check that a name without a range passes through unchanged, that `--watch` with a range of two is refused, and that a range overlapping a separately named port gives the same-port error.

@@ -3,6 +3,8 @@
 #include "production/PortRunner.h"
 #include "resources/StringTable.h"
 #include "session/ZirPorts.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,6 +23,35 @@
         return QString();
     }
     return words[++i];
+}
+
+// The most ports one range stands for: a longer one is a slip of the keyboard, not a bench.
+constexpr int kMostInRange = 64;
+
+// "/dev/ttyUSB0..3" is /dev/ttyUSB0 to /dev/ttyUSB3, "COM5..3" counts down, "chip08..10" keeps
+// its zeros. Every other name, and a range too long, stays as it is.
+QStringList expandPortRanges(const QStringList &names)
+{
+    static const QRegularExpression range(QStringLiteral("^(.*?)([0-9]+)\\.\\.([0-9]+)$"));
+    QStringList ports;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = range.match(name);
+        bool fromOk = false, toOk = false;
+        const int from = match.captured(2).toInt(&fromOk);
+        const int to = match.captured(3).toInt(&toOk);
+        if (!fromOk || !toOk || qAbs(to - from) >= kMostInRange) {
+            ports << name;
+            continue;
+        }
+        const QString lowest = match.captured(from <= to ? 2 : 3);
+        const auto width = lowest.startsWith(QLatin1Char('0')) ? lowest.size() : 1;
+        const int step = from <= to ? 1 : -1;
+        for (int i = 0; i <= qAbs(to - from); ++i) {
+            const QString number = QString::number(from + i * step);
+            ports << match.captured(1) + number.rightJustified(width, QLatin1Char('0'));
+        }
+    }
+    return ports;
 }
 
 // --repeat [COUNT] or --repeat=COUNT at words[i]; a count taken after it moves i past it.
@@ -49,13 +80,17 @@
 // One chip, one port: two names for one device or state file would race for it.
 QString samePortTwice(const QStringList &ports, const ZirEnvironment &environment)
 {
-    // Finding what a name stands for may ask the USB: only when there is something to compare.
-    for (int i = 1; i < ports.size(); ++i) {
-        const QString identity = zirPortIdentity(ports[i], environment);
-        for (int j = 0; j < i && !identity.isEmpty(); ++j) {
-            if (zirPortIdentity(ports[j], environment) == identity)
-                return str(S::ProductionSamePort).arg(ports[j], ports[i], identity);
-        }
+    // Finding what a name stands for may ask the USB: only when there is something to compare,
+    // and once for each port.
+    if (ports.size() < 2)
+        return QString();
+    QStringList identities;
+    for (const QString &port : ports) {
+        const QString identity = zirPortIdentity(port, environment);
+        const auto first = identities.indexOf(identity);
+        if (first >= 0 && !identity.isEmpty())
+            return str(S::ProductionSamePort).arg(ports[first], port, identity);
+        identities << identity;
     }
     return QString();
 }
@@ -104,7 +139,7 @@
     }
     if (!error.isEmpty())
         return error;
-    options.ports = splitPortList(ports);
+    options.ports = expandPortRanges(splitPortList(ports));
     if ((!options.serialFile.isEmpty() || options.serialOverwrite) && !options.serial)
         return str(S::ProductionSerialFileAlone);
     if (options.watch && options.ports.size() > 1)
